Compiled globs are kept in a process-wide cache that holds at most 1000 entries. When it is full, the next new glob empties it completely. A policy that builds many one-off patterns therefore also throws out the few globs it uses all the time, and these have to be compiled again.

Filling the cache should cost only the globs that have not been used lately; those in steady use should stay compiled. The cache must remain bounded, though it may hold up to twice as many entries as today. Match results and error texts must not change, and freeing discarded globs should not hold up other lookups.

`Get` builds a key from the pattern and its delimiters, looks it up in `map_` under a shared lock, and compiles the glob when the key is absent. Before it stores the result, it checks `map_.size() >= 1000` and, if that holds, calls `map_.clear()`. The bound is therefore kept by forgetting everything at once, and no entry is treated differently for having been used a moment ago.

This hurts when two kinds of patterns share the process. Some globs are written in the policy and looked up on every evaluation, while others are built from input and are probably seen once. The one-off globs fill the map, and the clear that follows also removes the fixed ones. Each fixed glob is then compiled again, possibly by several threads at once, because compiling happens with no lock held. With a steady stream of new patterns this repeats each time the map fills.

Take a glob `a.*` with delimiter `.` that is stored first and used constantly, followed by 999 other patterns. The map now has 1000 entries. Under the present lines the next new pattern finds the size at 1000, clears the map and stores only itself, so the next lookup of `a.*` misses and compiles. Under the new lines the same new pattern makes the 1000 entries of `recent_` become `older_`, and it goes into an empty `recent_`. The next lookup of `a.*` finds it in `older_`, moves it to `recent_` and compiles nothing.

Splitting the entries into two generations gives this at little cost. An entry that is looked up while it sits in `older_` moves back to `recent_`; one that is not looked up goes away when `recent_` fills again. In the example, the 999 other patterns are dropped at the next turnover unless someone asks for them, while `a.*` is already safe in `recent_`. A glob thus stays compiled as long as it is used at least once between two turnovers.

The obvious alternative is an exact least-recently-used list. It would have to reorder the list on each hit, so each hit would need the exclusive lock, and the `std::shared_mutex` would no longer let readers run side by side. With generations, a hit in `recent_` only reads under the shared lock, exactly as a hit in `map_` does now. The exclusive lock is needed for a hit only when the entry is in `older_`, which normally happens once per entry and turnover. Evicting an arbitrary entry would be simpler still, but it could just as well pick a glob in steady use.

The size of a generation needs some care. Two generations of 500 would keep the present total, but a working set of 800 globs used in turn, which fits in the map today, would then keep losing entries. The promotions would fill `recent_` and push out globs still waiting in `older_`. I therefore let each generation hold 1000 entries. A working set that fits today still fits entirely in `recent_`, and the price is a total bound of 2000 entries instead of 1000. That seems a fair trade for compiled patterns.

Moving an entry has a race to get right. `Get` sees the key in `older_` under the shared lock, but has to release that lock before `Promote` can take the exclusive one. In between, another thread may have moved the same entry, so `Promote` looks in `recent_` first. Other threads may also have filled `recent_` and dropped the entry, in which case `Promote` returns null and `Get` goes on to compile as for any miss. `Promote` takes the entry out of `older_` before it calls `Insert`, so a turnover caused by that very insertion cannot drop the glob being moved.

Two threads may still compile the same glob, as the comment in `Get` already accepts. `Insert` returns early when `recent_` has the key, which keeps the first entry and also avoids a turnover for an entry that is already there. If a turnover falls between the two insertions, the key can end up in both maps. That is harmless: lookups try `recent_` first, both results come from the same pattern and delimiters, and the spare copy goes when `older_` is dropped.

Dropping a generation destroys up to 1000 globs, and the present `clear()` does the same work while holding the exclusive lock, so each lookup in the process waits for it. `Insert` instead swaps the old generation into a map owned by its caller. Both callers declare that map before the lock, so it is destroyed after the lock is released. Since that map starts out empty, the two swaps also leave `recent_` empty without a separate clear. A caller that still holds a `shared_ptr` to a dropped glob keeps it alive, as it does today.

Failures need no treatment of their own. A pattern that does not compile is stored as an entry with its `error` text, and it ages and moves like any other entry. It therefore returns the same saved message whether it is found in `recent_`, found in `older_` or compiled afresh. The comments that describe the bound and the insertion have to follow the new scheme.

The results of `glob.match` do not reveal which entries are held, so a test of the built-in can only pin that a turnover is invisible. It should run well over 2000 distinct patterns, and between them repeat one matching glob, one non-matching glob and one malformed pattern, expecting the same answer and the same error text each time. Running the same loop from several threads under a thread sanitizer would exercise the gap between the shared lookup and `Promote`.

@@ -1,5 +1,6 @@
 // glob.match and glob.quote_meta. Compiled globs (glob_match.h) are shared
-// process-wide.
+// process-wide; the cache is bounded and, when full, lets go of the globs not
+// used lately.
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -22,6 +23,11 @@
 
 // Maps a pattern and its delimiters to the compile result. Failures are stored too, so a bad
 // pattern returns its saved error instead of being compiled on each call.
+//
+// The entries live in two generations. New ones go to the recent generation; when that is full it
+// becomes the older one, and the previous older one is dropped. An entry found in the older
+// generation moves back to the recent one, so globs in steady use stay compiled however many
+// one-off patterns pass by.
 class GlobCache {
  public:
   std::shared_ptr<const GlobCompiled> Get(const std::string& pattern, const std::vector<uint32_t>& seps) {
@@ -30,29 +36,70 @@
     // dot, while "a." with none gives a, dot, NUL.
     key += '\0';
     for (uint32_t c : seps) AppendRune(&key, c);
+    bool aged = false;
     {
       std::shared_lock l(mu_);
-      auto it = map_.find(key);
-      if (it != map_.end()) return it->second;
+      auto it = recent_.find(key);
+      if (it != recent_.end()) return it->second;
+      aged = older_.contains(key);
+    }
+    // Only an entry about to move needs the exclusive lock. Should it be dropped before that lock
+    // is taken, the glob is compiled again like any other that is missing.
+    if (aged) {
+      if (auto found = Promote(key)) return found;
     }
     // Compiling happens with no lock held, so other lookups go on meanwhile. Two threads may
-    // compile the same glob; emplace keeps the first entry and each caller still gets a usable
+    // compile the same glob; Insert keeps the first entry and each caller still gets a usable
     // result.
     auto g = std::make_shared<GlobCompiled>();
     auto compiled = GlobPattern::Compile(pattern, seps);
     if (compiled.ok()) g->glob = *compiled;
     else g->error = compiled.error().Message();
+    // Declared before the lock, so that a dropped generation is freed after mu_ is released.
+    Map dropped;
     std::unique_lock l(mu_);
-    // The bound is kept by dropping the whole map. Callers hold a shared_ptr, so a glob still in
-    // use outlives the clear.
-    if (map_.size() >= 1000) map_.clear();
-    map_.emplace(std::move(key), g);
+    Insert(std::move(key), g, &dropped);
     return g;
   }
 
  private:
+  using Map = std::unordered_map<std::string, std::shared_ptr<const GlobCompiled>>;
+  // The most entries in one generation; the cache holds at most two generations.
+  static constexpr size_t kGenerationSize = 1000;
+
+  // Moves the entry of key from older_ to recent_ and returns it. Null when other threads have
+  // dropped it since the caller saw it.
+  std::shared_ptr<const GlobCompiled> Promote(const std::string& key) {
+    // Before the lock, as in Get.
+    Map dropped;
+    std::unique_lock l(mu_);
+    // Another thread may have moved it first.
+    auto it = recent_.find(key);
+    if (it != recent_.end()) return it->second;
+    // Taken out before Insert, which may drop the rest of older_.
+    auto node = older_.extract(key);
+    if (node.empty()) return nullptr;
+    std::shared_ptr<const GlobCompiled> g = node.mapped();
+    Insert(std::move(node.key()), g, &dropped);
+    return g;
+  }
+
+  // Adds an entry to recent_ unless the key is there already; mu_ must be held exclusively. When
+  // recent_ is full, it becomes older_, and the entries of older_ go to *dropped (an empty map)
+  // for the caller to free. Callers of Get hold a shared_ptr, so a glob still in use outlives that.
+  void Insert(std::string key, std::shared_ptr<const GlobCompiled> g, Map* dropped) {
+    if (recent_.contains(key)) return;
+    if (recent_.size() >= kGenerationSize) {
+      dropped->swap(older_);
+      older_.swap(recent_);
+    }
+    recent_.emplace(std::move(key), std::move(g));
+  }
+
   std::shared_mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<const GlobCompiled>> map_;
+  // Both guarded by mu_.
+  Map recent_;
+  Map older_;
 };
 
 GlobCache& Cache() {
